The Groups response checks for group names and membership counts each use one header form. The name cases, the failed view without a name length and four of the five count cases have a plain header. The remaining count case has a manufacturer code. A reader that mishandles one of these payloads behind the other header would pass them. These cases should hold with and without a manufacturer code, keep their present expectations and log nothing. The readers should also be shown to accept manufacturer-specific frames of any frame type and in either direction.

The response checks in this file come in two sorts. One sort is driven by the RESPONSES table, which the file comment describes as run over every header in RESPONSE_HEADERS, every length up to 300 and every command byte. The other sort is a handful of plain tests that write a complete frame as hex text and compare what showView or showMembership returns. The second sort is the one with the gap.

ReadsAGroupWithAName, TakesAFailedViewWithoutANameLength and ReadsANameOf15CharactersAndRefusesOneOf16 together make six checks, and each frame in them starts with "09 07". ReadsMembershipsByTheirCount makes five more. Four of those start with "09 07", and the last one, with capacity ff, starts with "0d 40 10 07". So no payload among these eleven is read behind both headers, although the header form decides where the payload begins.

That matters because a ZclMessage header has 3 bytes without a manufacturer code and 5 bytes with one. Every field that a reader takes from a response therefore moves by two bytes between the two forms. A wrong offset or a length limit counted from the wrong place shows up only in the form that nobody tried with that payload.

The RESPONSES sweep does cover both headers, but with one fixed payload. As a view, that payload has a name length of 2 and the characters "Hi"; as a membership it has a count of 2. It says nothing about an empty name, a name at the limit, a missing name length or a count of zero. Those cases exist only in the standalone tests, so the two kinds of coverage do not meet.

The smallest fix would be a loop over RESPONSE_HEADERS inside each standalone test. I prefer not to do that, because the same loop would stand in four bodies and the next payload would need a decision about where it goes. The file already favours tables for this kind of thing. A row with a reader, the bytes from the command on and the expected text says everything that differs between these eleven checks.

Adding the payloads to RESPONSES is the other option that the code suggests, and it does not fit. A Response row carries the bounds least and most and a pair of texts, taken and left, and its tests change the length and the command byte around a 40-byte payload. The cases here are whole responses whose own length is part of the point. Forcing them into that struct would mean bounds that make no sense for them, so they get a small struct of their own, Reading, with a table READINGS.

The name limit is a good example to follow through. With status 00, group 0x0102, length byte 0f and 15 characters, the payload is 19 bytes. Behind "09 07" and the command the frame has 22 bytes, and today that is the one form checked, giving "true 00 0102 0123456789abcde". With the new table the same tail is also read behind "0d 40 10 07", where the frame has 24 bytes, and the same text is expected.

One character more makes the payload 20 bytes, which is above the 19 at most. The frame then has 23 bytes in the plain form and 25 with a manufacturer code. Both have to give "indeterminate aa bbbb marks", which means that the bundle keeps the marks it started with. Accepting 24 bytes in one form while refusing 23 in the other is exactly the distinction that a limit on the whole frame, rather than on the payload, would get wrong.

The row with a length byte of 10 over 15 stored characters needs care, since its expected text ends in a zero character. I build it from a std::string and append '\0', so the comparison includes that last character. A plain literal would stop at the zero and compare something shorter. The zero itself comes from the buffer, because the constructor leaves elements behind the copied ones at zero, and that holds for either header.

The membership rows keep the five present payloads. For "02 fe 01 02 01 dc fe" the count is 1 while two ids are stored, and the expected text is "true fe 01 [0102]". Today that is checked in the plain form; afterwards it is checked in both. The ff row goes the other way: it is checked today behind the manufacturer code, and it gains the plain header. In total, eleven payloads behind two headers give twenty-two comparisons, and none of the present ones is lost.

Two neighbouring details follow from the table. The 15-character name is needed both as text and as bytes, so it gets a pair of constants next to NAME_OF_17, derived from NAME_OF_16 and NAME_OF_16_HEX, instead of a substr inside one test. Reading also gets an output operator like the one for Response, so that a failing parameter is printed by its name. The header goes into the failure message too, which tells the two forms of one row apart.

IsTakenFromAnyFrameTypeAndDirection has a related limit. Its control bytes are 00, 01, 02, 03, 18 and fb, all without the manufacturer bit, and its length of 6 covers three header bytes and three payload bytes. The counterparts with that bit set are 04, 05, 06, 07, 1c and ff. They need the code 40 10 in front of the sequence number and a length of 8. I put them in a second loop, because merging the two would need a pair of values per entry to save three lines.

All of this has to pass against the readers as they are. ZclGroups documents that a reader leaves its bundle alone only when the command or the length does not fit, so the other control bits should not matter behind a manufacturer code either. The readers are also documented to log nothing. I therefore hold a LogCapture over both headers in the new test and expect it to be empty, which the standalone tests do not check at present.

What the tests pin down is then simple to state: for each listed payload, the answer and the bundle do not depend on whether the header carries a manufacturer code. The expected texts stay literal and are not computed from the header, so a mistake in the test cannot follow a mistake in the reader. The file comment names its tables, so it has to mention READINGS as well. No production code and no shared test header needs to change for this.

@@ -4,8 +4,9 @@
  * the header. Its response readers fill a caller's bundle and return an answer shown as "true" or
  * "indeterminate". Builders are run from the COMMANDS table through the shared BuiltCommand
  * checks. Readers are run from the RESPONSES table over every header in RESPONSE_HEADERS, every
- * length up to 300 and every command byte. Name and id limits are checked by the exact text they
- * throw and by what is left in the frame.
+ * length up to 300 and every command byte. The READINGS table adds whole responses, read behind the
+ * same headers. Name and id limits are checked by the exact text they throw and by what is left in
+ * the frame.
  */
 #include "vso/zcl/ZclGroups.h"
 
@@ -42,6 +43,10 @@
 
 // One character past the longest name that addGroup is shown to accept.
 const std::string NAME_OF_17 = NAME_OF_16 + 'g';
+
+// The longest name with which a view is taken, and its bytes.
+const std::string NAME_OF_15 = NAME_OF_16.substr(0, 15);
+const std::string NAME_OF_15_HEX = NAME_OF_16_HEX.substr(0, NAME_OF_16_HEX.size() - 3);
 
 TEST(ZclGroups, BelongsToItsCluster) {
   EXPECT_EQ(ZclGroups().getProfileId(), 0x0104);
@@ -273,6 +278,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Response& row) { return out << row.name; }
 
+/// One whole response, which reads the same behind every header.
+struct Reading {
+  const char* name;
+  std::string (*read)(const ZclGroups&);
+  std::string tail;   ///< Command identifier and payload.
+  std::string shown;  ///< What the reader shows of it.
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& row) { return out << row.name; }
+
 // As an add or remove response this holds status 0x86 and group 0x0102. As a view it goes on with
 // name length 2 and the two characters shown as "Hi". As a membership it holds capacity 0x86,
 // count 2 and ids 0x0201 and 0x6948.
@@ -291,6 +306,27 @@
     {"viewGroupResponse", showView, "01", PAYLOAD, 3, 19, "true 86 0102 Hi", "indeterminate aa bbbb marks"},
     {"getGroupMembershipResponse", showMembership, "02", PAYLOAD, 2, ANY, "true 86 02 [0201 6948]",
      "indeterminate aa bb [cccc dddd eeee]"},
+};
+
+const Reading READINGS[] = {
+    {"viewWithAName", showView, "01 00 02 01 04 48 61 6c 6c", "true 00 0102 Hall"},
+    {"viewWithAnEmptyName", showView, "01 00 02 01 00", "true 00 0102 "},
+    // A failed status 8b with no length byte behind the group id still yields the group and an empty
+    // name.
+    {"failedViewWithoutANameLength", showView, "01 8b 02 01", "true 8b 0102 "},
+    // The frame's length decides, not the name's length byte. 15 characters fit. 16 characters make
+    // the payload 20 bytes, above the 19 at most. A length byte of 16 over 15 stored characters
+    // reads a zero for the 16th.
+    {"viewWithANameOf15", showView, "01 00 02 01 0f " + NAME_OF_15_HEX, "true 00 0102 " + NAME_OF_15},
+    {"viewWithANameOf16", showView, "01 00 02 01 10 " + NAME_OF_16_HEX, "indeterminate aa bbbb marks"},
+    {"viewWithoutItsLastCharacter", showView, "01 00 02 01 10 " + NAME_OF_15_HEX,
+     "true 00 0102 " + NAME_OF_15 + '\0'},
+    // The count byte decides how many ids are read, also where more bytes follow.
+    {"membershipOfNone", showMembership, "02 fe 00", "true fe 00 []"},
+    {"membershipOfTwo", showMembership, "02 fe 02 02 01 dc fe", "true fe 02 [0102 fedc]"},
+    {"membershipOfOneBeforeMoreBytes", showMembership, "02 fe 01 02 01 dc fe", "true fe 01 [0102]"},
+    {"membershipOfNoneBeforeMoreBytes", showMembership, "02 fe 00 02 01 dc fe", "true fe 00 []"},
+    {"membershipOfUnknownCapacity", showMembership, "02 ff 01 02 01", "true ff 01 [0102]"},
 };
 
 class ZclGroupsResponse : public testing::TestWithParam<Response> {};
@@ -343,6 +379,13 @@
     frame.length_ = 6;
     EXPECT_EQ(GetParam().read(frame), GetParam().taken) << control;
   }
+  // The same bits together with the manufacturer bit. length_ 8 covers five header bytes and three
+  // payload bytes.
+  for (const char* control : {"04 ", "05 ", "06 ", "07 ", "1c ", "ff "}) {
+    ZclGroups frame(bytesOf(std::string(control) + "40 10 07 " + GetParam().command + GetParam().payload));
+    frame.length_ = 8;
+    EXPECT_EQ(GetParam().read(frame), GetParam().taken) << control;
+  }
 }
 
 TEST_P(ZclGroupsResponse, LogsNothingWhereTheHeaderIsCut) {
@@ -355,27 +398,17 @@
   EXPECT_THAT(log.texts(), IsEmpty());
 }
 
-TEST(ZclGroups, ReadsAGroupWithAName) {
-  EXPECT_EQ(showView(ZclGroups(bytesOf("09 07 01 00 02 01 04 48 61 6c 6c"))), "true 00 0102 Hall");
-  EXPECT_EQ(showView(ZclGroups(bytesOf("09 07 01 00 02 01 00"))), "true 00 0102 ");
-}
-
-TEST(ZclGroups, TakesAFailedViewWithoutANameLength) {
-  // A failed status 8b with no length byte behind the group id still yields the group and an empty
-  // name.
-  EXPECT_EQ(showView(ZclGroups(bytesOf("09 07 01 8b 02 01"))), "true 8b 0102 ");
-}
-
-TEST(ZclGroups, ReadsANameOf15CharactersAndRefusesOneOf16) {
-  const std::string head = "09 07 01 00 02 01 ";
-  const std::string nameOf15 = NAME_OF_16_HEX.substr(0, NAME_OF_16_HEX.size() - 3);
-  // The frame's length decides, not the name's length byte. 15 characters fit. 16 characters make
-  // the payload 20 bytes, above the 19 at most. A length byte of 16 over 15 stored characters
-  // reads a zero for the 16th.
-  EXPECT_EQ(showView(ZclGroups(bytesOf(head + "0f " + nameOf15))), "true 00 0102 0123456789abcde");
-  EXPECT_EQ(showView(ZclGroups(bytesOf(head + "10 " + NAME_OF_16_HEX))), "indeterminate aa bbbb marks");
-  EXPECT_EQ(showView(ZclGroups(bytesOf(head + "10 " + nameOf15))),
-            "true 00 0102 0123456789abcde" + std::string(1, '\0'));
+class ZclGroupsReading : public testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, ZclGroupsReading, testing::ValuesIn(READINGS),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ZclGroupsReading, IsTheSameBehindEveryHeader) {
+  const test::LogCapture log;
+  for (const std::string& header : RESPONSE_HEADERS) {
+    EXPECT_EQ(GetParam().read(ZclGroups(bytesOf(header + GetParam().tail))), GetParam().shown) << header;
+  }
+  EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST(ZclGroups, ReadsANamePastTheFramesEnd) {
@@ -401,15 +434,6 @@
   }
 }
 
-TEST(ZclGroups, ReadsMembershipsByTheirCount) {
-  // The count byte decides how many ids are read, whether more or fewer bytes follow.
-  EXPECT_EQ(showMembership(ZclGroups(bytesOf("09 07 02 fe 00"))), "true fe 00 []");
-  EXPECT_EQ(showMembership(ZclGroups(bytesOf("09 07 02 fe 02 02 01 dc fe"))), "true fe 02 [0102 fedc]");
-  EXPECT_EQ(showMembership(ZclGroups(bytesOf("09 07 02 fe 01 02 01 dc fe"))), "true fe 01 [0102]");
-  EXPECT_EQ(showMembership(ZclGroups(bytesOf("09 07 02 fe 00 02 01 dc fe"))), "true fe 00 []");
-  EXPECT_EQ(showMembership(ZclGroups(bytesOf("0d 40 10 07 02 ff 01 02 01"))), "true ff 01 [0102]");
-}
-
 TEST(ZclGroups, ReadsMembershipsPastTheFramesEnd) {
   ZclGroups frame(bytesOf("09 07 02 fe 03 02 01 dc fe"));
   // The third id is read from the zeros in the store. Cutting length_ to 8, or to 5 (which still
